In the Copy Requisition dialog, typing the beginning of a job or extra does not help to find the rest. The job picker ignores the typed text, and clicking its button first checks the unfinished job, which can be refused. The extra list always opens on its first entry. Both should open at what has been typed, and the extra list should mark nothing if no entry fits. Clicking the picker button should not check the box the user is in, and F4 in the job box should open the picker. Picker failures should be shown like those of the dialog's other steps.

The handler on JobPicker builds a TJobLookup, runs it and copies LookupJobCode into CopyJobLst when the picker is accepted. Nothing tells the picker what CopyJobLst holds, so someone who knows that a job begins with "12" has to type "12" again in the picker. TLookupDialog already offers SetSearchText, which fills the search edit and searches for the text, so the means exist and this dialog does not use them.

Passing the text on is not enough. A QPushButton normally takes the focus on a mouse click, and that makes CopyJobLst emit editingFinished, which is connected to CopyJobLstExit. With "12" in the box, the job check then runs before the picker can open. The module refuses a job that is not on file with "Job does not exist!", so the unfinished text is rejected just when the user asks for help with it. Giving JobPicker the Qt::TabFocus policy keeps the focus in the box during a click, so no check starts. Relaxing the check itself would be worse, because leaving the box for the next field should still refuse a wrong job.

The focus policy also affects the extra box: clicking the picker button from there no longer checks the extra first. I think this is right, because an extra only has meaning together with its job, and the user is about to choose that job. OK still repeats the checks before the copy, as the comment at the top of the file says, so no unchecked value reaches CopyRequisition this way.

A keyboard user still leaves the job box when tabbing to the button, so the check still runs on that route. I therefore want F4 in the job box to open the picker without moving the focus. F4 is the natural key, since QComboBox already uses it to open its list. The shortcut belongs to CopyJobLst with Qt::WidgetShortcut, because a shortcut for the whole window would take F4 away from the extra box. It clicks JobPicker, so both routes share one handler.

I only call SetSearchText when the typed text is not blank. Its description mentions blanks that preset a right-justified search, so the picker may start with such blanks, and an empty string from here would wipe them out. The text goes over untrimmed, because leading blanks can be part of a stored job code. If no job matches, the picker refuses OK until the text matches or the list is moved by hand, which is its documented behaviour. It still has to be checked that the picker's job table is open once its constructor returns, as the search depends on that.

The search reads the host job file and can fail. The present handler runs without guarded, while the handlers for leaving the two boxes use it, so an exception from the picker would travel into Qt's event delivery. I wrap the whole step, which shows such a failure in the usual way.

In CopyExtraLstDropDown, addItems selects the first entry and setEditText then restores the typed text without changing the current index. With the entries "A1", "B1" and "B2" and the text "b", the list opens on "A1" today. I look for a whole match first and then for an entry that begins with the text, both regardless of case, so "b" opens on "B1" and "b2" on "B2". The whole match has to come first, or "B1" could open on an earlier "B10". For "x" the index becomes -1 and no entry is marked, which is better than suggesting an unrelated one. An empty box still opens on the first entry, because every text begins with an empty one. setCurrentIndex overwrites the edit line, so setEditText has to stay last.

A test can replace RunDialog, cast the dialog to TJobLookup and compare its SearchEdit with the job box; cancelling should leave the box unchanged. For the extras, it should call CopyExtraLstDropDown with a whole code, a beginning in lower case, an unknown text and an empty box. Each time it should check both currentIndex and that currentText is still what was typed.

@@ -3,7 +3,8 @@
  * the requisition data module. The constructor lays out the boxes, wires them and ends with
  * FormShow, which sets the labels and empties the boxes. Leaving a box sends its text to dm_ for
  * checking, and OK repeats the checks before CopyRequisition runs. dm_ is held by reference, so it
- * must outlive the dialog.
+ * must outlive the dialog. The job picker and the extra list both open at what has been typed so
+ * far, so the beginning of a code is enough to find it.
  */
 #include "requisitions/forms/UReqCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/host/KQGlobals.h"
@@ -56,6 +58,9 @@
     form->addRow(QStringLiteral("Copy from Requisition No."), SourceNo);
     CopyJobLst = new QLineEdit(this);
     JobPicker = new QPushButton(QStringLiteral("..."), this);
+    // A click must not take the focus: leaving the job box would check, and mostly refuse, the
+    // unfinished job the picker is meant to complete.
+    JobPicker->setFocusPolicy(Qt::TabFocus);
     auto* jobRow = new QHBoxLayout;
     jobRow->addWidget(CopyJobLst);
     jobRow->addWidget(JobPicker);
@@ -81,10 +86,21 @@
     connect(CopyExtraLst->lineEdit(), &QLineEdit::editingFinished, this,
         [this] { guarded([this] { CopyExtraLstExit(); }); });
     connect(JobPicker, &QPushButton::clicked, this, [this] {
-        TJobLookup picker(this);
-        if (RunDialog(picker) == QDialog::Accepted)
-            CopyJobLst->setText(LookupJobCode);
+        guarded([this] {
+            TJobLookup picker(this);
+            // A blank box leaves the picker's search text as the picker itself sets it up.
+            const QString typed = CopyJobLst->text();
+            if (!typed.trimmed().isEmpty())
+                picker.SetSearchText(typed);
+            if (RunDialog(picker) == QDialog::Accepted)
+                CopyJobLst->setText(LookupJobCode);
+        });
     });
+    // F4 opens the picker from the job box as it opens the list of a combo box. It is bound to the
+    // job box alone, so that the extra box keeps its own F4.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::Key_F4), CopyJobLst);
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, JobPicker, &QPushButton::click);
     FormShow();
 }
 
@@ -122,6 +138,14 @@
     const QString typed = CopyExtraLst->currentText();
     CopyExtraLst->clear();
     CopyExtraLst->addItems(dm_.CopyExtras(CopyJobLst->text()));
+    // The list opens on the typed extra, else on the first one that begins with the text; both
+    // searches ignore case. An empty text begins every entry and so opens on the first, and a text
+    // that fits none gives -1, which marks no entry.
+    int start = CopyExtraLst->findText(typed, Qt::MatchFixedString);
+    if (start < 0)
+        start = CopyExtraLst->findText(typed, Qt::MatchStartsWith);
+    CopyExtraLst->setCurrentIndex(start);
+    // Last, because setCurrentIndex writes the entry's text into the edit line.
     CopyExtraLst->setEditText(typed);
 }
 
